The units dialog tests never move through the planar units with the arrow keys, which is how a person without a mouse picks one. Cover that way of choosing: moving on, going round past either end, and confirming with Enter with or without a move. The shape must store the unit reached, and the next showing must start from it. Otherwise a keyboard regression could go unnoticed.

The fixture's Queue only hands a script to the next TFConfigUnit that is shown, so each test decides for itself what the user does in the dialog. Nothing in the fixture offers keyboard movement within the planar group. RadioGroup has a separate user action for it, PressArrow, which selects the item a given step away, goes round past either end and then fires OnClick. That path differs from Select, which takes an absolute index, so checks made through Select say nothing about moving by steps or about the wrap.

I want the check to go through EditUnits on a real TShape instead of creating the form alone. The stored index matters to the user, and a form on its own would only show that the radio group works. It also lets one shape go through several showings in a row, so each showing proves that the dialog opens on what the previous one stored. The sequence of showing, checking the initial selection, pressing arrows and pressing Enter repeats each time. I therefore put it in a fixture helper, ConfirmWithArrows, next to Queue, which takes the expected initial index and the list of steps. Writing out four nearly identical lambdas would hide the few numbers that differ.

The values are easy to follow. A shape starting with PlanarUnitIndex 3 and one step forward must end on 4, the last unit. The next showing must open on 4, and one more step forward must wrap to 0. From 0, two steps back pass through 4 and end on 3, which covers the wrap in the other direction and more than one key press in a single showing. Finally, Enter without any arrow must leave 3 in place, because confirming an untouched dialog must not shift the unit. At present the fixture has no helper that would catch a group stopping at index 4 instead of going round; with the new test, the second showing would store 4 where 0 is expected and fail.

The angular group is not touched by these scripts, so I also expect AngularFormatIndex to stay 0 after all four confirmations. The four showings should be recorded by the headless forms, each with mrOk, which separates a real confirmation from a form that was merely closed. TearDown probably already catches unused scripts, so I do not repeat that check.

The test that follows covers cancelling, and its comment states that Escape leaves the index at 1 even after another unit was selected. I leave it as it is, since cancelling does not depend on how the selection was made. No production code has to change: RadioGroup documents the wrap, and EditUnitsDialog is documented to store the indexes selected on OK. The new test relies on those two promises and on the order of the five units, whose last index is 4.

@@ -40,6 +40,16 @@
     // The script runs on the next TFConfigUnit that the code under test shows.
     void Queue(std::function<void(TFConfigUnit&)> script) {
         ui->QueueForm<TFConfigUnit>(std::move(script));
+    }
+    // Shows the shape's units dialog to a user at the keyboard: the planar unit `shown` must be
+    // selected at first, each step is one press of an arrow key, and Enter confirms.
+    void ConfirmWithArrows(TShape& shape, int shown, const std::vector<int>& steps) {
+        Queue([shown, steps](TFConfigUnit& f) {
+            EXPECT_EQ(f.RadioGroup1.ItemIndex(), shown);
+            for (int step : steps) EXPECT_TRUE(f.RadioGroup1.PressArrow(step));
+            EXPECT_TRUE(f.PressEnter());
+        });
+        EXPECT_TRUE(shape.EditUnits());
     }
 
     platform::HeadlessForms* ui = nullptr;
@@ -103,6 +113,26 @@
     }
 }
 
+TEST_F(UnitsDialogTest, ArrowKeysGoRoundTheUnitsAndEnterStoresTheOneReached) {
+    TShape shape;
+    shape.PlanarUnitIndex = 3;
+    ConfirmWithArrows(shape, 3, {1});
+    EXPECT_EQ(shape.PlanarUnitIndex, 4);
+    // Forwards from the last unit comes the first one.
+    ConfirmWithArrows(shape, 4, {1});
+    EXPECT_EQ(shape.PlanarUnitIndex, 0);
+    // Backwards from the first unit comes the last one, then the one before it.
+    ConfirmWithArrows(shape, 0, {-1, -1});
+    EXPECT_EQ(shape.PlanarUnitIndex, 3);
+    // Enter alone confirms the unit shown.
+    ConfirmWithArrows(shape, 3, {});
+    EXPECT_EQ(shape.PlanarUnitIndex, 3);
+    EXPECT_EQ(shape.AngularFormatIndex, 0);
+    // All four showings are recorded, each ending in mrOk.
+    ASSERT_EQ(ui->Forms().size(), 4u);
+    for (const auto& shown : ui->Forms()) EXPECT_EQ(shown.result, platform::mrOk);
+}
+
 TEST_F(UnitsDialogTest, CancelAndTheCloseBoxChangeNothing) {
     TShape shape;
     shape.PlanarUnitIndex = 1;
